The simulated eXact 2 never runs down. The events sink has `battery_info`, yet the simulator announces nothing through it, so neither a falling charge nor a refusal for want of charge can be played from a scene. Let the exact2 entry take an optional `battery` object with `charge` and `per_reading`, both in percent. Connecting and using charge should announce what is left. Calibrating, measuring and key presses should use charge and fail once it is gone, and reopening the host must not refill it. Bad or misspelt battery members should be reported. Scenes without `battery` must behave as they do today.

The events sink that the host implements includes `battery_info`, but the simulated choreography announces progress, outcomes, errors and `data_ready` and says nothing about a battery. As a result, whatever the host does with a battery report cannot be exercised on the simulator. The same goes for an instrument that is still connected but has no charge left to take a reading.

The present steps show why. `do_measure` checks `trouble`, sleeps for `measure_sec` and announces a reading, and nothing counts how many readings came before. `do_calibrate` does the same after its check of the white reference. A scene can script a failure for `do_measure`, but that failure is tied to the call and not to use. It cannot express an instrument that works twice and then stops.

I want this to be optional and described by the scene, like the polarising filter. The entry gets a `battery` object with `charge`, the percentage it starts from, and `per_reading`, the percentage one reading costs. They default to 100 and 0, so an empty object means a full battery that never falls. With no `battery` member, the reader returns nothing, and every place that asks about charge then does nothing. That keeps today's scenes on today's sequence of events.

`SimExact2Entry` is declared in the header, and I leave it alone. The battery gets its own small struct and reader, local to this file, and the steps read it from `sight.entry.extra`, which keeps the entry as it was written. `read_sim_exact2_entry` is the check that runs when the scene is read, so it has to call the battery reader too. Otherwise a bad value would surface in the middle of a step instead of when the scene is read.

Misspelt names deserve the treatment that scripted failures already get. Today the loop over `fail` compares each name with `CALLS` and reports an unknown one. I move that loop into a helper that takes the known names and the word for what they are, and use it for both objects. For a `fail` entry called `get_head` the member path and the message come out exactly as before, because the helper joins the same pieces. A `battery` that is not an object is refused, whereas a `fail` that is not an object is still passed over in this function.

The next question is where the used charge lives. A field in the choreography would be simplest, but the host probably makes a new choreography when it reopens the instrument, and closing and reopening would then fill the battery. The simulation already offers `library<State>`, which creates a state on first use and shares it with every binding made from that simulation. I keep the use there, under a name of its own, so it cannot collide with another state type stored under the plain instrument name.

The scene is read again at each look, so the stored use needs a rule for when the scene changes. I remember the `charge` that the use counts from. When a step sees a different `charge`, the use starts again from zero, which is how a scene author recharges the battery. Changing `per_reading` alone does not refill anything; it only changes what later readings cost. Writing the same `charge` again is no recharge, since there is nothing to tell the two apart.

Repeated subtraction of values like 0.1 leaves tiny remainders, and such a remainder would allow one reading too many. I therefore treat anything up to 1e-9 percent as empty. In the other direction, a reading that costs more than what is left still succeeds and takes the charge to 0. A step is refused only when it starts on an empty battery, which is easy to predict from a scene.

A calibration already takes twice as long as a reading, so it also costs two readings. I name that factor once and use it for both the sleep and the charge, so the two cannot drift apart. A calibration refused because the white reference is not recognised costs nothing, since it returns before the sleep.

Take `{"charge": 50, "per_reading": 20}`. Under the present lines the instrument connects, calibrates and measures as often as asked, with no battery report. Under the new lines, connecting reports `battery at 50.0 %`, a calibration brings that to `battery at 10.0 %`, and the first measurement succeeds and reports `battery at 0.0 %`. The second measurement announces the error `eXact 2 battery empty` with code 0x0212, followed by a failed `measured` carrying the same text. It does not sleep.

The empty check comes after `trouble`, not inside it. `do_read_button_data` also calls `trouble`, and it must not be stopped by an empty battery, because its reading was paid for when the key went down. Coming last also means that a missing device or a scripted failure is still reported ahead of the battery. Each battery report goes out before the step's outcome, so `connected`, `calibrated` and `measured` remain the last thing their steps announce.

The key needs the most care. Today `do_check_data_ready` sets `pressed_` when the key goes from up to down and then updates `key_down_`. A press now also costs one reading, and on an empty battery it must latch nothing. This check reports failures by throwing, so the empty case throws as well. I update `key_down_` before that throw; otherwise a held key would count as a new press at every check and throw each time. The text does not say that the instrument is not connected, so the host should carry on waiting, as the comment in that step describes.

With `{"charge": 10, "per_reading": 10}` and the key going up, down, down, the second check reports `battery at 0.0 %` and announces `data_ready`, and the third announces `data_ready` again at no cost. Reading the result then succeeds although the battery is empty. If the key is released and pressed again, that check throws the empty text once, and the next check with the key still held is silent. Under the present lines that second press would simply be latched.

Tests should pin down the 50 and 20 sequence, including the order of report and outcome, and the two key sequences above. One should make a second choreography from the same simulation and find the charge still used, and another should change `charge` and find it renewed. For the reader, I would check a misspelt member, a `battery` that is a number, and a `charge` of 101. A `charge` of 0 must be accepted, and since `number_member` probably takes its bounds as inclusive, that case is worth a test of its own. A scene without `battery` should produce no `battery_info` at all.

@@ -1,6 +1,6 @@
 // The simulated eXact 2: connect, calibrate on the white reference, spot readings under M0-M2
-// (and M3 with the polarising filter) from the scene's sample, and a key that latches each
-// press until the reading is read.
+// (and M3 with the polarising filter) from the scene's sample, a key that latches each press
+// until the reading is read, and, when the scene describes one, a battery that readings use up.
 #include "hosts/exact2_host/simulated_exact2.h"
 
 #include <algorithm>
@@ -17,9 +17,14 @@
 // Plays the instrument from a scene. Each step takes a fresh look at the scene, checks that the
 // device is still there, and reports through the events sink, except the data-ready check, which
 // throws its failures. The SDK and the choreography share only the simulation; connection, session
-// and key state belong to the choreography. A press is latched by do_check_data_ready and used up
-// by do_read_button_data.
+// and key state belong to the choreography, while the charge used is kept by the simulation, so
+// that it outlasts a choreography. A press is latched by do_check_data_ready and used up by
+// do_read_button_data.
 constexpr const char* NOT_CONNECTED_TEXT = "eXact 2 not connected";
+constexpr const char* BATTERY_EMPTY_TEXT = "eXact 2 battery empty";
+constexpr int BATTERY_EMPTY_CODE = 0x0212;
+// What a calibration costs in time and in charge, counted in readings.
+constexpr int CALIBRATION_READINGS = 2;
 constexpr int FIRST_NM = 400;
 constexpr int STEP_NM = 10;
 // 31 values in steps of 10 from 400 reach 700 nm: index 30 gives 400 + 300.
@@ -27,6 +32,8 @@
 // The calls a scene can script a failure for (its entry's "fail").
 const std::vector<std::string> CALLS = {"do_connect", "do_calibrate", "do_measure",
                                         "do_check_data_ready", "do_read_button_data"};
+// The members of the entry's "battery" object.
+const std::vector<std::string> BATTERY_MEMBERS = {"charge", "per_reading"};
 
 std::vector<std::string> conditions(const SimExact2Entry& own) {
   std::vector<std::string> names = {"M0", "M1", "M2"};
@@ -34,6 +41,65 @@
     names.emplace_back("M3");
   return names;
 }
+
+// Throws for the first name in `object` that is not one of `known`, so that a misspelt one is
+// reported instead of never taking effect. `kind` is the word for what the names stand for.
+void refuse_unknown(const Json& object, const std::vector<std::string>& known,
+                    const std::string& where, const std::string& kind) {
+  for (const auto& [name, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      sim::bad_member(where + "." + name, fmt::format("the simulated eXact 2 has no such {} ({})",
+                                                      kind, fmt::join(known, ", ")));
+    }
+  }
+}
+
+// The battery as the scene describes it, both members in percent.
+struct BatteryModel {
+  double charge = 100;     // before any reading has used some of it
+  double per_reading = 0;  // what one reading uses
+};
+
+// The entry's "battery"; nothing when the scene describes none, and then the instrument never
+// runs down and announces no charge.
+std::optional<BatteryModel> read_battery(const Json& entry, const std::string& where) {
+  const auto member = entry.find("battery");
+  if (member == entry.end())
+    return std::nullopt;
+  const std::string here = where + ".battery";
+  if (!member->is_object())
+    sim::bad_member(here, "must be an object");
+  refuse_unknown(*member, BATTERY_MEMBERS, here, "battery member");
+  BatteryModel battery;
+  battery.charge = sim::number_member(*member, "charge", battery.charge, here, 0, 100);
+  battery.per_reading =
+      sim::number_member(*member, "per_reading", battery.per_reading, here, 0, 100);
+  return battery;
+}
+
+// How much of the scene's charge the readings have used. A different charge in the scene is a
+// recharged battery: the use then counts from zero again.
+class BatteryUse {
+ public:
+  double left(const BatteryModel& battery) {
+    if (charge_ != battery.charge) {
+      charge_ = battery.charge;
+      used_ = 0;
+    }
+    // Repeated subtraction leaves tiny remainders, which must not pay for another reading.
+    const double rest = battery.charge - used_;
+    return rest > 1e-9 ? rest : 0;
+  }
+  // A reading that costs more than is left takes what there is.
+  void spend(const BatteryModel& battery, int readings) {
+    const double rest = left(battery) - readings * battery.per_reading;
+    used_ = battery.charge - std::max(0.0, rest);
+  }
+
+ private:
+  std::optional<double> charge_;  // the scene's charge that used_ counts from
+  double used_ = 0;
+};
 
 class SimulatedSdk final : public EXact2SDK, private sim::SimulatedInstrument {
  public:
@@ -68,7 +134,9 @@
   SimulatedChoreography(std::shared_ptr<sim::Simulation> simulation, Exact2HostEvents& events)
       : SimulatedInstrument(std::move(simulation), SIM_EXACT2_NAME, read_sim_exact2_entry,
                             sim::Failure{SIM_EXACT2_NOT_CONNECTED, NOT_CONNECTED_TEXT}),
-        events_(events) {}
+        events_(events),
+        battery_use_(this->simulation().library<BatteryUse>(
+            std::string(SIM_EXACT2_NAME) + " battery", 2)) {}
 
   void do_connect() override {
     // Refusals are announced, not thrown, and the first that applies wins: a scene problem, an
@@ -88,12 +156,15 @@
     key_down_ = sight.entry.key;  // a key held at connect is no press
     pressed_ = false;
     events_.progress("connected");
+    // Told ahead of connected(), so that the outcome stays the last thing the step announces.
+    if (const auto battery = read_battery(sight.entry.extra, where()))
+      tell_charge(*battery);
     events_.connected(true, sight.entry.serial.empty() ? "SIM-EX2-0001" : sight.entry.serial);
   }
 
   void do_calibrate() override {
     const auto sight = look();
-    if (const auto why = trouble(sight, "do_calibrate"))
+    if (const auto why = reading_trouble(sight, "do_calibrate"))
       return events_.calibrated(false, *why);
     // The reason goes out through error() with its code, and calibrated() carries an empty text,
     // which makes the host fall back to that last error.
@@ -101,18 +172,20 @@
       events_.error("white reference not recognised", 0x0211);
       return events_.calibrated(false, "");
     }
-    // Takes twice as long as a reading: 1 second when measure_sec is 0.5.
-    clock().sleep(2 * sight.entry.measure_sec);
+    // Takes twice as long as a reading, 1 second when measure_sec is 0.5, and twice the charge.
+    clock().sleep(CALIBRATION_READINGS * sight.entry.measure_sec);
+    use_charge(sight, CALIBRATION_READINGS);
     events_.calibrated(true, "");
   }
 
   void do_measure() override {
     const auto sight = look();
-    if (const auto why = trouble(sight, "do_measure"))
+    if (const auto why = reading_trouble(sight, "do_measure"))
       return events_.measured(false, {{}, *why});
     // The look was taken before this sleep, so the reading shows the scene as it was when the step
     // began.
     clock().sleep(sight.entry.measure_sec);
+    use_charge(sight, 1);
     events_.measured(true, {reading(sight), ""});
   }
 
@@ -127,11 +200,18 @@
     if (const auto failure = sight.entry.failure("do_check_data_ready"))
       throw std::runtime_error(failure->text);
     // Only the change from up to down is a press: up, down, down over three checks gives one.
-    // pressed_ then stays set, so each later check announces data_ready again until the reading is
-    // read.
-    if (sight.entry.key && !key_down_)
+    // key_down_ is updated before anything can throw, so a key held on an empty battery is
+    // reported once and not at every check.
+    const bool press = sight.entry.key && !key_down_;
+    key_down_ = sight.entry.key;
+    if (press) {
+      // The press is what costs charge; without any left it latches nothing.
+      if (out_of_charge(sight))
+        throw std::runtime_error(BATTERY_EMPTY_TEXT);
+      use_charge(sight, 1);
+      // Stays set, so each later check announces data_ready again until the reading is read.
       pressed_ = true;
-    key_down_ = sight.entry.key;
+    }
     if (pressed_)
       events_.data_ready();
   }
@@ -139,7 +219,8 @@
   void do_read_button_data() override {
     const auto sight = look();
     // Cleared before the checks, so a read that fails uses up the press as well. There is no
-    // sleep, as the reading is already waiting.
+    // sleep, as the reading is already waiting, and the press has paid its charge: an empty
+    // battery does not stop the read.
     pressed_ = false;
     if (const auto why = trouble(sight, "do_read_button_data"))
       return events_.measured(false, {{}, *why});
@@ -184,6 +265,33 @@
       return failure->text;
     }
     return std::nullopt;
+  }
+  // Why a step that uses charge cannot run: trouble() first, so that an absent device or a
+  // scripted failure is told ahead of an empty battery.
+  std::optional<std::string> reading_trouble(const Sight& sight, const std::string& call) {
+    if (auto why = trouble(sight, call))
+      return why;
+    if (out_of_charge(sight)) {
+      events_.error(BATTERY_EMPTY_TEXT, BATTERY_EMPTY_CODE);
+      return std::string(BATTERY_EMPTY_TEXT);
+    }
+    return std::nullopt;
+  }
+  // Never true without a battery in the scene.
+  bool out_of_charge(const Sight& sight) {
+    const auto battery = read_battery(sight.entry.extra, where());
+    return battery && battery_use_->left(*battery) <= 0;
+  }
+  // Takes the charge of so many readings and announces what is left; silent when they are free.
+  void use_charge(const Sight& sight, int readings) {
+    const auto battery = read_battery(sight.entry.extra, where());
+    if (!battery || battery->per_reading <= 0)
+      return;
+    battery_use_->spend(*battery, readings);
+    tell_charge(*battery);
+  }
+  void tell_charge(const BatteryModel& battery) {
+    events_.battery_info(fmt::format("battery at {:.1f} %", battery_use_->left(battery)));
   }
   Exact2Spectra reading(const Sight& sight) {
     const auto own = read_sim_exact2_entry(sight.entry.extra, where());
@@ -202,6 +310,9 @@
   // Held by reference, so the sink must outlive this object; the host declares events_ before
   // work_ for the same order.
   Exact2HostEvents& events_;
+  // Shared through the simulation, so a host that reopens the instrument finds the charge as it
+  // left it.
+  std::shared_ptr<BatteryUse> battery_use_;
   bool connected_ = false;
   long session_ = 0;
   bool key_down_ = false;
@@ -217,14 +328,11 @@
   if (fail != entry.end() && fail->is_object()) {
     // Checks the scripted names against CALLS, so a misspelt one is reported instead of never
     // taking effect. A "fail" that is not an object is passed over here.
-    for (const auto& [call, failure] : fail->items()) {
-      if (std::find(CALLS.begin(), CALLS.end(), call) == CALLS.end()) {
-        sim::bad_member(
-            where + ".fail." + call,
-            fmt::format("the simulated eXact 2 has no such call ({})", fmt::join(CALLS, ", ")));
-      }
-    }
-  }
+    refuse_unknown(*fail, CALLS, where + ".fail", "call");
+  }
+  // Read here for its checks alone, so that a bad battery makes the scene unusable like any other
+  // bad member; the choreography reads the values itself.
+  read_battery(entry, where);
   return own;
 }
 
